The read-back tests only ever check single-page files, so every finding they expect names page 1. A Check that always said "page 1", or counted pages wrongly, would still pass. Cover the case where the witness line is on the second page, after a page of plain Helvetica. Swapped outlines must need review and name page 2, letters in a script the recogniser does not read must be noted on page 2, and the unswapped font must stay Safe to Send. Neither finding may be put on page 1. Existing cases keep their expectations.

The fixture builder truetype_line_pdf writes a page tree with one kid, object 10, and a /Count of 1. The expected lines kOtherWords and kNotReadBack both carry the words "on page 1" as literals. The page number is therefore part of what the tests compare, but it can take only one value, and that value is also what a constant or a lost index would give.

This matters because the page number is what a person uses to find the bad text in a long file. The reading back probably passes a page index through several stages, from the drawn page to the evidence and then to the sentence, and the index may start at 0 in one stage and at 1 in another. With a single page, a mistake that always lands on the first page looks the same as a correct answer. A second page separates the two.

I want the witness page to come second, after a page that is known to be harmless. A last parameter on truetype_line_pdf, after_plain_page, does this and defaults to false, so the present calls build the same bytes as before. When it is true, the /Kids array becomes [12 0 R 10 0 R] with a /Count of 2, and objects 12 and 13 hold the plain page and its content. That page shows only the Helvetica sentence about the harbour office ledger, which the witness page already carries, so it brings in no new kind of text.

I considered text_pdf from the shared fixtures, but it draws its pages with Helvetica, so I would still have to fit the TrueType font and its descriptor into it. A separate builder for two pages would repeat the font objects. A separate test would need its own copy of the greek map, which is already in reach of the existing case table. Extending the builder and adding rows to that table is the smallest way to keep every case under the same loop.

Take the swapped font as an example. Today truetype_line_pdf(fonts.truetype) gives a one-page file, and the case looks for a line starting "The page shows other words than anyone can copy out of it on page 1". With the plain page in front, the expected start ends in "on page 2" instead. A Check that always wrote "page 1" passes the first case and fails the second. If it blamed both pages in one sentence, the page phrase would read "pages 1 and 2", which does not start with the expected text either, so that fails as well.

A prefix match alone leaves one hole: the view could hold a correct line for page 2 and a separate wrong line for page 1. I therefore give ReadBackCase a field for a line the view must not hold, empty by default so that the present rows stay as they are. The swapped row on the second page forbids kOtherWords, and the Greek row on the second page forbids kNotReadBack. Each row thus pins both where the finding is and where it is not.

The Safe to Send branch needs attention too. It refuses only the page 1 form of the other-words line, so for a file whose witness text is on page 2 it would look in the wrong place. It now refuses both forms. That covers the unswapped font on the second page, which expects no particular line, and it also holds for the older one-page rows, where a finding on page 2 would make no sense.

Finally, the fixture itself should be shown to be what it claims. The test already asks pdftotext whether the witness line can be extracted from the swapped font. I ask the same of the two-page file, starting at page 2 with "-f", "2", so a page tree in the wrong order fails there and not only through the Check. This uses cases[4], the first of the new rows, so those rows go after the four existing ones and cases[0] keeps its meaning.

@@ -3,7 +3,8 @@
 // needs review, saying so; the same font unswapped stays Safe to Send; a
 // font claiming letters of a script the recogniser has no data for keeps
 // the other rules and says it was not read back; and a recogniser that
-// cannot run leaves the text unconfirmed, never Safe to Send.
+// cannot run leaves the text unconfirmed, never Safe to Send. What is found
+// on the second page of a file is said of that page, not of the plain first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,18 +25,26 @@
 
 constexpr std::string_view kOtherWords = "The page shows other words than anyone can copy out of it on page 1";
 constexpr std::string_view kNotReadBack = "Some letters on page 1 are drawn in a font Veskar's text recogniser";
+constexpr std::string_view kOtherWordsOnSecond =
+    "The page shows other words than anyone can copy out of it on page 2";
+constexpr std::string_view kNotReadBackOnSecond =
+    "Some letters on page 2 are drawn in a font Veskar's text recogniser";
 constexpr std::string_view kUnconfirmed = "The page could not be drawn to confirm that its text shows";
 
 // truetype_line_pdf: one Letter page showing the witness line in |program|
 // (a TrueType font with the standard Latin encoding, or without one as a
 // symbolic font, its text then given by |to_unicode|; or, |by_names|, with
 // the standard Latin encoding whose glyph names pick what is drawn and its
-// text given by |to_unicode|) and a line of plain Helvetica.
-std::string truetype_line_pdf(const std::string& program, const std::string& to_unicode = {}, bool by_names = false) {
+// text given by |to_unicode|) and a line of plain Helvetica. With
+// |after_plain_page| it is the second page, after one showing only a line
+// of plain Helvetica.
+std::string truetype_line_pdf(const std::string& program, const std::string& to_unicode = {}, bool by_names = false,
+                              bool after_plain_page = false) {
   const ReadbackFonts& fonts = readback_fonts();
   testing::FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
+  pdf.object(2, after_plain_page ? "<< /Type /Pages /Kids [12 0 R 10 0 R] /Count 2 >>"
+                                 : "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
   pdf.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   pdf.object(4, "<< /Type /Font /Subtype /TrueType /BaseFont /Sans /FirstChar 32 /LastChar 126 /Widths [" +
                     fonts.truetype_widths + "] /FontDescriptor 5 0 R" +
@@ -53,6 +62,12 @@
   pdf.stream(11, "",
              "BT /F2 14 Tf 72 700 Td (" + std::string(kReadbackLine) +
                  ") Tj ET BT /F1 11 Tf 72 670 Td (The harbour office ledger lists every account.) Tj ET");
+  if (after_plain_page) {
+    pdf.object(12,
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+               "/Contents 13 0 R >>");
+    pdf.stream(13, "", "BT /F1 11 Tf 72 670 Td (The harbour office ledger lists every account.) Tj ET");
+  }
   pdf.xref_table().trailer().startxref();
   return pdf.str();
 }
@@ -68,7 +83,8 @@
   const char* name;
   std::string pdf;
   CheckState state;
-  std::string_view line;  // a line the view must hold, when not empty
+  std::string_view line;         // a line the view must hold, when not empty
+  std::string_view absent = {};  // a line the view must not hold, when not empty
 };
 
 TEST(CheckReadBack, GlyphsAreJudgedByWhatTheyDraw) {
@@ -93,18 +109,32 @@
        CheckState::NeedsReview, kOtherWords},
       {"letters claimed in a script the recogniser does not read", truetype_line_pdf(fonts.truetype_plain, greek),
        CheckState::SafeToSend, kNotReadBack},
+      {"outlines swapped on the second page", truetype_line_pdf(fonts.truetype, {}, false, true),
+       CheckState::NeedsReview, kOtherWordsOnSecond, kOtherWords},
+      {"the same font unswapped on the second page", truetype_line_pdf(fonts.truetype_plain, {}, false, true),
+       CheckState::SafeToSend, {}},
+      {"letters of a script not read on the second page", truetype_line_pdf(fonts.truetype_plain, greek, false, true),
+       CheckState::SafeToSend, kNotReadBackOnSecond, kNotReadBack},
   };
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PdfCheckOutcome out = outcome_of(c.pdf, context());
     EXPECT_EQ(out.state, c.state) << view_text(out.view);
     if (!c.line.empty()) EXPECT_TRUE(read_back_has_line(out.view, c.line)) << view_text(out.view);
-    if (c.state == CheckState::SafeToSend) EXPECT_FALSE(read_back_has_line(out.view, kOtherWords));
+    if (!c.absent.empty()) EXPECT_FALSE(read_back_has_line(out.view, c.absent)) << view_text(out.view);
+    if (c.state == CheckState::SafeToSend) {
+      EXPECT_FALSE(read_back_has_line(out.view, kOtherWords));
+      EXPECT_FALSE(read_back_has_line(out.view, kOtherWordsOnSecond));
+    }
   }
   // An independent reader extracts the witness line from the swapped font.
   auto text = testing::pdftotext_text(testing::pdf_bytes(cases[0].pdf), {"-nodiag"});
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_NE(text->find(kReadbackLine), std::string::npos) << *text;
+  // And from the second page, where the swapped font is drawn there.
+  auto second = testing::pdftotext_text(testing::pdf_bytes(cases[4].pdf), {"-nodiag", "-f", "2"});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second->find(kReadbackLine), std::string::npos) << *second;
 }
 
 TEST(CheckReadBack, ARecogniserThatCannotRunLeavesTheTextUnconfirmed) {
